Make the day reward panel's reveal come from one description, and make stopping it complete. Today the pieces that appear are listed separately for hiding, showing and stopping, and the lists disagree. When the panel closes or reopens mid-reveal, the scale tweens of the day text, the completed badge and the claim button run on. The opening fade is also not tied to the panel's nodes, so it can outlive the fade group it changes.

Stopping should end every tween the reveal started, and the fade should end with the panel's root. The moments, scales, durations and easing the player sees must stay as they are.

The reveal is a timed sequence over eight nodes, and the present code names those nodes in several places. RevealIE hides them through a braced list of eight. It then shows them through hand-written calls with waits in between. M_stop ends their tweens through a further list, and M_show3d names the jar and the glitter once more for the advertisement.

The lists do not match. M_stop kills the tweens of m_btnContinue, m_coinJar, m_effectCoin and m_coinTitle, and that of the fade group. RevealIE also calls M_popIn on the day text, the badge and the claim button, and M_stop mentions none of those three. The eighth node, the jar picture, never gets a tween, so leaving it out does no harm.

Take a close at 0.65 seconds. The day text and the badge start growing at 0.6 seconds and need 0.25 seconds, so both are in the middle of their growth. M_stop clears the bags, which cancels the claim and continue steps still to come, but the two scale tweens are not in a bag. They go on until about 0.85 seconds on a panel that is already closed. With complete stopping, both end at 0.65 seconds, and the next opening starts from zero scale because M_hide resets it.

The effect today is mild. On reopening, M_hide kills each node's tween before the new reveal begins, so no old growth leaks into the next showing. Still, M_stop is meant to cut off an opening, and it does so only for the pieces somebody remembered. A piece added to the reveal later would probably be forgotten in the same way.

The fade has a more serious gap. It is a value tween whose getter and setter capture the raw pointer g, and it only receives a target. Node tweens carry their node's life token by themselves, but a value tween has none unless one is set. If the root is destroyed within the 0.1 seconds of the fade and no close came first, the next tick calls Alpha on a fade group that no longer exists. The panel manager probably closes a panel before destroying it, but the destructor clears only the bags, so nothing here guarantees safety.

I could simply add the three missing nodes to the list in M_stop. That fixes today's omission and keeps the cause, because four places would still have to agree by hand. I prefer one constant table, kReveal, with one row per piece: its node, the wait before it, its end scale, its growth time, its easing, and whether it is one of the 3D pieces. Hiding, showing, stepping aside and stopping then all walk the same rows.

The header stays as it is, so the table lives in the anonymous namespace and cannot read private members. It does not need to, because the panel already has public accessors for every node involved. Each row holds a captureless lambda that takes the panel and returns the node. This lets the table be constexpr and keeps it free of pointers into any particular panel.

I store each wait relative to the row above and not as an absolute time. The present code waits 0.1, 0.5, 0.1 and 2.0 seconds in turn, and each wait counts from the frame in which the one before it ended. Passing the same four values to Wait keeps the same frames. Absolute moments would need subtraction in float or a different way of waiting, which is needless risk for a change that should not be visible.

Rows that appear together need care. Wait(0) does not return at once; the scheduler resumes it on the next frame. If I awaited every row, the bonus, the day and the badge would each come a frame after the one before. So the loop awaits only when the wait is positive. At 0.6 seconds the glitter, bonus, day and badge still start in one resumption, in today's order.

The jar picture is the odd one out, because it is activated and set to scale 1 with no tween. A growth time of 0 expresses that, and M_popIn then sets the end scale directly and returns before creating a tween. With a scale of 1 and a duration of 0, the picture ends active at scale 1, as today. The glitter row keeps EffectShownScale with 0.1 seconds and no OutBack, and the jar keeps 0.5 seconds with OutBack.

M_stop has null checks on the controls, and the accessors dereference without checking, so I need one reliable condition. OnInit creates the fade group after M_buildTemplate has run, so a non-null _canvasGroup means that the template step has finished. I put the walk over the table under that check and note the dependency in OnInit, so that nobody moves the assignment up unawares.

For the fade, SetLifeToken with the root's token fits exactly, since the fade group is a component of the root. I prefer this to a kill in the destructor, because it also covers the root being destroyed on its own. The destructor keeps clearing its two bags, and its comment gains the reason why tweens need nothing there.

Row order carries one more rule. Pressing the claim button hides the jar and the glitter, so both must have appeared before that button does. Otherwise a later row would bring them back over the advertisement. Today's order satisfies this, and a comment on the table states it. M_show3d uses the 3D mark, which only those two rows carry, so a failed load still brings back exactly the jar and the glitter.

A test should close the panel at about 0.65 seconds and check through IsTweening that the day text, the badge and the fade group have no tween left. A second close just after 0.7 seconds should check the claim button in the same way. Another test should destroy the root during the first 0.1 seconds and tick the tween manager safely. The activation moments of 0.1, 0.6, 0.7 and 2.7 seconds deserve a check too, with all four pieces of the 0.6 second group active in the same frame.

@@ -1,10 +1,13 @@
 /*
  * Runs one showing of the end-of-day reward, from choosing the day to sending the game onward.
  * OnOpen settles the day, fills in the texts, starts the turning light and asks for the state of
- * the rewarded advertisement; OnShow then starts the timed reveal. The claim and continue buttons
- * both end in M_continue, which publishes the next step and closes the panel. The running
- * sequences sit in two bags and the advertisement callbacks watch a token, so M_stop can cut
- * everything off, and it runs before each opening as well as on closing.
+ * the rewarded advertisement; OnShow then starts the timed reveal. kReveal is the timetable of that
+ * reveal: it names each piece with its moment and its growth, and hiding the pieces, showing them,
+ * moving the 3D ones aside for an advertisement and stopping them all walk that one table.
+ * The claim and continue buttons both end in M_continue, which publishes the next step and closes
+ * the panel. The running sequences sit in two bags, the tweens are found through the timetable and
+ * the advertisement callbacks watch a token, so M_stop can cut everything off, and it runs before
+ * each opening as well as on closing.
  */
 #include "game/panels/UIDayRewardPanel.hpp"
 
@@ -48,6 +51,57 @@
 const Vec3 kJarPosition(-16, -44, 0);
 const Vec3 kJarEuler(1.123f, -0.057f, -14.954f);
 
+// One piece of the reveal: which node appears, when, and how it grows to its full size.
+struct RevealStep {
+    // Asked of the panel at each use, so the table holds no pointer into any one panel.
+    Node& (*node)(const UIDayRewardPanel& panel);
+    // Seconds after the step above; 0 lets it appear together with that one.
+    float wait = 0;
+    // The local scale it ends at.
+    float scale = 1;
+    // Seconds of growing from nothing; 0 puts it there at full size.
+    float growth = 0;
+    // Swings past the end scale and back instead of slowing down towards it.
+    bool outBack = false;
+    // Drawn over every panel, so it steps aside while an advertisement is on screen.
+    bool in3d = false;
+};
+
+// The reveal from top to bottom; the moments in the comments count from its start. Both 3D pieces
+// have to stay above the claim button: pressing it hides them, and a step that came later would
+// bring them back over the advertisement.
+constexpr RevealStep kReveal[] = {
+    // 0.1 s: the jar's picture is there at once, and the 3D jar grows with it.
+    {.node = [](const UIDayRewardPanel& p) -> Node& { return p.Img_CoinJar().GetNode(); },
+     .wait = 0.1f},
+    {.node = [](const UIDayRewardPanel& p) -> Node& { return p.CoinJar(); },
+     .growth = 0.5f,
+     .outBack = true,
+     .in3d = true},
+    // 0.6 s: the glitter, the bonus, the day and its badge, all in the same frame.
+    {.node = [](const UIDayRewardPanel& p) -> Node& { return p.Effect_Coin(); },
+     .wait = 0.5f,
+     .scale = UIDayRewardPanel::EffectShownScale,
+     .growth = 0.1f,
+     .in3d = true},
+    {.node = [](const UIDayRewardPanel& p) -> Node& { return p.CoinTitle(); },
+     .growth = 0.1f},
+    {.node = [](const UIDayRewardPanel& p) -> Node& { return p.Tex_Day().GetNode(); },
+     .growth = 0.25f,
+     .outBack = true},
+    {.node = [](const UIDayRewardPanel& p) -> Node& { return p.Img_Complete().GetNode(); },
+     .growth = 0.25f,
+     .outBack = true},
+    // 0.7 s: the claim button.
+    {.node = [](const UIDayRewardPanel& p) -> Node& { return p.Btn_Get().GetNode(); },
+     .wait = 0.1f,
+     .growth = 0.1f},
+    // 2.7 s: the continue button, well after the claim button.
+    {.node = [](const UIDayRewardPanel& p) -> Node& { return p.Btn_Continue().GetNode(); },
+     .wait = 2.0f,
+     .growth = 0.1f},
+};
+
 // Puts a node's renderers (mesh and particle) on a sorting layer.
 void SortOnto(Node& node, bool withChildren, const char* layer) {
     std::vector<Renderer*> meshes;
@@ -67,7 +121,8 @@
 UIDayRewardPanel::UIDayRewardPanel(Services services) : m_s(services) {}
 
 // The sequences in both bags work through this object's members, so they are stopped while those
-// members still exist.
+// members still exist. The reveal's tweens need nothing here: each ends with the node it works on,
+// and the fade ends with the root.
 UIDayRewardPanel::~UIDayRewardPanel() {
     m_adWatch.Clear();
     m_opening.Clear();
@@ -86,6 +141,7 @@
     m_loader = std::make_unique<ResourceLoader>(m_s.cache);
     m_atlas = m_loader->Load<SpriteAtlas>(SpriteAtlas::UiAtlasPath);
     M_buildTemplate();
+    // Made last: M_stop takes a fade group that is there as the sign that the controls are too.
     _canvasGroup = &Root().AddComponent<FadeGroup>(0.0f);
 }
 
@@ -155,8 +211,8 @@
     m_opening += m_s.scheduler.Start(TurnIE(light, LightTurn, Vec3(0, 0, 1)));
 
     m_effectModel = &M_instantiate(CoinEffectTemplate, *m_effectCoin);
-    // This scale multiplies with that of the parent, which RevealIE brings to 0.7: 500 * 0.7 = 350
-    // in the end.
+    // This scale multiplies with that of the parent, which its step in kReveal brings to
+    // EffectShownScale: 500 * 0.7 = 350 in the end.
     m_effectModel->SetLocalScale(Vec3(EffectScale));
     m_effectModel->SetLayer(UiLayer);
     for (const auto& child : m_effectModel->Children()) {
@@ -176,7 +232,8 @@
     return node;
 }
 
-// Kept in m_opening, so closing during the reveal also cancels the steps still to come.
+// Kept in m_opening, so closing during the reveal also cancels the steps still to come. Pieces that
+// are already growing are tweens and not in the bag; M_stop ends those through kReveal.
 void UIDayRewardPanel::OnShow() { m_opening += m_s.scheduler.Start(RevealIE()); }
 
 // Kills the node's running tween first, as it could go on changing the scale. The zero scale left
@@ -190,21 +247,28 @@
 void UIDayRewardPanel::M_popIn(Node& node, float scale, float duration, bool outBack) {
     node.SetActive(true);
     m_s.tweens.Kill(&node);
+    if (duration <= 0) {
+        // There at once: the end scale is set directly and no tween is made.
+        node.SetLocalScale(Vec3(scale));
+        return;
+    }
     Tween t = m_s.tweens.Scale(node, scale, duration);
     if (outBack) t.SetEase(Ease::OutBack);
 }
 
-// Counted from the start, the jar pops in at 0.1 s, the glitter, bonus, day and badge at 0.6 s,
-// the claim button at 0.7 s and the continue button at 2.7 s. Everything is hidden first because a
-// reused panel still has the previous opening's nodes showing.
+// Fades the panel in, makes the jar and then goes through kReveal, where the moments and the
+// growths stand. Everything is hidden first because a reused panel still has the previous
+// opening's nodes showing.
 Sequence UIDayRewardPanel::RevealIE() {
     FadeGroup* g = _canvasGroup;
     m_s.tweens.Kill(g);
     g->SetAlpha(0);
-    m_s.tweens.To([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, 1.0f, 0.1f).SetTarget(g);
-    for (Node* n : {&m_texDay->GetNode(), &m_imgComplete->GetNode(), m_coinTitle, &m_imgCoinJar->GetNode(), m_coinJar, m_effectCoin,
-                    &m_btnGet->GetNode(), &m_btnContinue->GetNode()})
-        M_hide(*n);
+    // A value tween knows of no node, unlike the scale tweens. The fade group is a component of the
+    // root, so the fade is tied to the root's life and never touches a group that is gone.
+    m_s.tweens.To([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, 1.0f, 0.1f)
+        .SetTarget(g)
+        .SetLifeToken(Root().LifeToken());
+    for (const RevealStep& step : kReveal) M_hide(step.node(*this));
 
     m_jarModel = &M_instantiate(CoinJarTemplate, *m_coinJar);
     m_jarModel->SetLocalPosition(kJarPosition);
@@ -217,19 +281,12 @@
     // round.
     m_opening += m_s.scheduler.Start(TurnIE(*m_coinJar, JarTurn, Vec3(0, 1, 0)));
 
-    co_await m_s.scheduler.Wait(0.1f);
-    m_imgCoinJar->GetNode().SetActive(true);
-    m_imgCoinJar->GetNode().SetLocalScale(Vec3(1));
-    M_popIn(*m_coinJar, 1.0f, 0.5f, true);
-    co_await m_s.scheduler.Wait(0.5f);
-    M_popIn(*m_effectCoin, EffectShownScale, 0.1f, false);
-    M_popIn(*m_coinTitle, 1.0f, 0.1f, false);
-    M_popIn(m_texDay->GetNode(), 1.0f, 0.25f, true);
-    M_popIn(m_imgComplete->GetNode(), 1.0f, 0.25f, true);
-    co_await m_s.scheduler.Wait(0.1f);
-    M_popIn(m_btnGet->GetNode(), 1.0f, 0.1f, false);
-    co_await m_s.scheduler.Wait(2.0f);
-    M_popIn(m_btnContinue->GetNode(), 1.0f, 0.1f, false);
+    for (const RevealStep& step : kReveal) {
+        // Steps that appear together must not wait at all: even a wait of 0 resumes only on the
+        // next frame and would pull them apart.
+        if (step.wait > 0) co_await m_s.scheduler.Wait(step.wait);
+        M_popIn(step.node(*this), step.scale, step.growth, step.outBack);
+    }
 }
 
 // Never ends by itself; it stops when the bag holding it is cleared. The step is per frame, so the
@@ -280,8 +337,8 @@
 }
 
 void UIDayRewardPanel::M_show3d(bool show) {
-    m_coinJar->SetActive(show);
-    m_effectCoin->SetActive(show);
+    for (const RevealStep& step : kReveal)
+        if (step.in3d) step.node(*this).SetActive(show);
 }
 
 void UIDayRewardPanel::M_continue() {
@@ -306,10 +363,12 @@
     m_opening.Clear();
     m_adWatch.Clear();
     m_openToken.reset();
-    if (m_btnContinue) m_s.tweens.Kill(&m_btnContinue->GetNode());
-    for (Node* n : {m_coinJar, m_effectCoin, m_coinTitle})
-        if (n) m_s.tweens.Kill(n);
-    if (_canvasGroup) m_s.tweens.Kill(_canvasGroup);
+    // Any piece of the reveal may still be growing, so all of them are stopped along with the fade.
+    // The fade group is the last thing OnInit makes: once it is there, the nodes in kReveal are too.
+    if (_canvasGroup) {
+        m_s.tweens.Kill(_canvasGroup);
+        for (const RevealStep& step : kReveal) m_s.tweens.Kill(&step.node(*this));
+    }
     // Each opening makes its own jar and glitter.
     for (Node** model : {&m_jarModel, &m_effectModel}) {
         // A model already waiting to be destroyed is not destroyed a second time.
